Several converter run tests describe a question to the person but do not check that it was asked. When the overwrite question is accepted, the test passes even if the program replaces the old submission without asking. When it is refused after an error in step 00, the test cannot tell a refusal from a run that went on and failed. The stop test checks only how many boxes appeared, not that the first was the cancel question. These tests should fail when the question is missing. A run that fails after the person accepted should also be covered.

The weakness is in what the overwrite tests conclude from their evidence. The plain refusal test looks at `Run.Ui.Shown` and compares the kind, caption and text of the question. The acceptance test puts `TMsgButton::Yes` into `Run.Ui.Answers`, runs the converter, and then looks only at files and the step trace. A queued answer that nobody asks for leaves no mark in those checks, so the test never establishes that the question was put at all.

Take a program that has lost the question and replaces the folder straight away. In the acceptance test `Execute` still returns true, the `stale` folder is gone, `index.html` holds `<html></html>` and the trace is the full one. Every present check passes, although a person has just lost a submission without being asked. With the new lines `Run.Ui.Shown` is empty in that case, the comparison with one expected question fails, and the test reports exactly the fault it is named for.

The refusal after a step 00 error is subtler. It expects `Execute` to return false, the error text "Couldn't find version 7 in file DH_VER", and `index.html` still reading "old". `Execute` puts the previous version folder back when a run fails, so a program that never asks would move the folder aside, probably fail in step 01 because of the error already recorded, and restore the folder. The result, the text and the file would then most likely be the same as after a refusal.

Two checks separate these cases. The question must be among the things shown, and the trace must not contain "201:3", the notification that step 01 is running. A refusal gives a trace without that entry, whereas a run that went on contains it. I do not pin the whole trace here, because the point is only that no conversion step starts after the person said no. The test queues no answer, which is enough, since the scripted front end answers No when its list is empty.

The opposite answer deserves its own case, because it ends with the same file content by a different route. With `dh_has` missing and `TMsgButton::Yes` queued, the question is asked, step 00 ends as failed, step 01 starts and fails, and the old `index.html` is back afterwards. The expected trace is "199", "200:3", "200:0", "201:3", "201:0". I take the missing header table rather than the version mismatch, because it touches neither the version nor the UHID that the header step probably looks up. That keeps the path to the failure simple.

The expected question is now needed in four tests, so I build it once in a small helper, `OverwriteQuestion`, which returns a `TScriptedUserInterface::TShown`. That struct has only three fields, `What`, `Caption` and `Text`, and it compares them all. One `ElementsAre` with that value therefore checks the same things as the count and the three separate comparisons in the plain refusal test, and nothing is loosened there. Repeating the long text in each test would be the alternative, but then a change of wording would have to be made in four places.

The helper takes the `TConverterRun`, because the text names the version folder, and that folder lies in a fresh temporary directory for every run. For a run whose destination is `out/` below that directory, the quoted path ends in `out/ABCDEFGH/07.00/`. Since `VersionFolder()` is already const, the helper can take the run by const reference.

I use two strengths of matcher on purpose. In the plain refusal and in the successful replacement the question must be the only thing shown, so `ElementsAre` is right. In the two runs with a recorded error I use `Contains`, because those tests concern the question and the steps, not whether a failing run also shows a message of its own. The stricter form would tie them to a behaviour that they do not set out to describe.

The stop test has a smaller version of the same gap. Its comment says that the first of the two entries is the confirmation of the Stop, but only the count and the second entry are compared. Any other box in first place would pass. `SetAborted(true)` asks "Do you really want to cancel?", so I compare the kind and that text. I leave the caption alone, since the comment makes no claim about it.

No converter code has to change, and all the checks describe behaviour that the program is meant to have already. The one expectation I would look at first when running the tests is the question in the version mismatch case. It relies on step 00 knowing the version folder even though `dh_ver` lists no matching row, and the old submission being "left alone" there only makes sense if it does.

@@ -9,10 +9,20 @@
 #include "uDorviXml.h"
 
 using namespace dorvi_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 namespace {
+
+// The question a run asks before it replaces the submission in its version folder, as the
+// scripted front end records it. Files and results alone do not tell whether it was asked.
+TScriptedUserInterface::TShown OverwriteQuestion(const TConverterRun& Run) {
+  return {"confirm", "DORVI Conversion Program",
+          "Do you want to overwrite the current xml submission\r\nin \"" + Run.VersionFolder() +
+              "\"?"};
+}
 
 // The step trace of a run that converts: every step running then succeeded.
 std::vector<std::string> FullTrace() {
@@ -129,11 +139,7 @@
   Run.Ui.Answers = {TMsgButton::No};
 
   EXPECT_TRUE(Run.Execute());  // step 00 recorded nothing
-  ASSERT_EQ(Run.Ui.Shown.size(), 1u);
-  EXPECT_EQ(Run.Ui.Shown[0].What, "confirm");
-  EXPECT_EQ(Run.Ui.Shown[0].Caption, "DORVI Conversion Program");
-  EXPECT_EQ(Run.Ui.Shown[0].Text, "Do you want to overwrite the current xml submission\r\nin \"" +
-                                      Run.VersionFolder() + "\"?");
+  EXPECT_THAT(Run.Ui.Shown, ElementsAre(OverwriteQuestion(Run)));
   // After the refusal step 00 still ends as a success and a closing "199" follows. No later step
   // is started.
   EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("199", "200:3", "200:1", "199"));
@@ -152,7 +158,28 @@
   WriteFile(Run.VersionFolder() + "index.html", "old");
   EXPECT_FALSE(Run.Execute());
   EXPECT_EQ(Run.Converter->GetErrorText(), "Couldn't find version 7 in file DH_VER");
+  // A run that went on without asking would fail in step 01 and put the old folder back, which
+  // looks the same from the outside. The question and the missing step 01 show the refusal.
+  EXPECT_THAT(Run.Ui.Shown, Contains(OverwriteQuestion(Run)));
+  EXPECT_THAT(Run.Ui.StepTrace(), Not(Contains("201:3")));
   EXPECT_EQ(ReadFile(Run.VersionFolder() + "index.html"), "old");
+}
+
+TEST(ConverterRun, OverwriteQuestionAcceptedBeforeAFailurePutsTheOldSubmissionBack) {
+  TConverterRun Run;
+  auto Tables = SmallDossierTables();
+  Tables.erase("dh_has");
+  Run.WriteSource(Tables);
+  WriteFile(Run.VersionFolder() + "index.html", "old");
+  Run.Ui.Answers = {TMsgButton::Yes};
+
+  EXPECT_FALSE(Run.Execute());
+  EXPECT_THAT(Run.Ui.Shown, Contains(OverwriteQuestion(Run)));
+  // Unlike after a refusal, step 01 is started. It fails because of the error from step 00.
+  EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("199", "200:3", "200:0", "201:3", "201:0"));
+  // The person agreed to a replacement, not to a loss: without a new submission the old one stays.
+  EXPECT_EQ(ReadFile(Run.VersionFolder() + "index.html"), "old");
+  EXPECT_FALSE(fs::exists(Run.VersionFolder() + "dorvi.xml"));
 }
 
 TEST(ConverterRun, OverwriteQuestionAcceptedReplacesTheOldSubmission) {
@@ -166,6 +193,9 @@
   Run.Ui.Answers = {TMsgButton::Yes};
 
   ASSERT_TRUE(Run.Execute()) << Run.Converter->GetErrorText();
+  // The queued answer alone proves nothing: a run that replaced the folder without asking would
+  // pass all the checks below.
+  EXPECT_THAT(Run.Ui.Shown, ElementsAre(OverwriteQuestion(Run)));
   EXPECT_FALSE(fs::exists(Run.VersionFolder() + "stale"));
   EXPECT_EQ(ReadFile(Run.VersionFolder() + "index.html"), "<html></html>\n");
   EXPECT_THAT(Run.Ui.StepTrace(), ElementsAreArray(FullTrace()));
@@ -219,6 +249,8 @@
   // The first entry is the confirmation of the Stop and the second is the warning of step 11. Step
   // 12 fails without showing anything.
   ASSERT_EQ(Run.Ui.Shown.size(), 2u);
+  EXPECT_EQ(Run.Ui.Shown[0].What, "confirm");
+  EXPECT_EQ(Run.Ui.Shown[0].Text, "Do you really want to cancel?");
   EXPECT_EQ(Run.Ui.Shown[1], (TScriptedUserInterface::TShown{
                                  "warning", "DORVI Conversion Program",
                                  "Checking for duplicate documents failed."}));
